When the building comparison gives an unexpected answer, nothing tells a maintainer why. A failed compliance check returns only false and four sums with two decimals, so two demands can look equal and still fail. The table by spaces matches object and reference rows by position, and stays silent when the two blocks list different spaces. A calculation block with a total area of 0 quietly keeps the monthly figures in kWh. Please leave a diagnostic trace for these three situations on the error stream. Results, list contents and return values must stay the same.

The comparison of an object with a reference building rests on assumptions that the code states in comments but never checks at run time. The table by spaces is the clearest case: the comment says that rows are paired by index, not by name, and that both blocks must list their spaces in the same order. If they do not, `r` points at the wrong space, or is null when the reference has fewer rows, and the table is built without a word about it.

Take an object with rows A, B, C and TOTAL, and a reference with A, C and TOTAL. Today B is paired with C, C is paired with the reference's TOTAL, and the object's last row has no partner. With the new check, the first message says that the object has 4 rows and the reference 3. The second says that 2 paired rows have different names, the first being row 2, "B" with "C". The rows produced are the same as before, because I only want to expose the mismatch. Pairing by name would change results.

`verificarCumplimiento` has a different gap. It appends the sums with two decimals but compares the unrounded floats, and it folds two conditions into one bool. Suppose the heating sums are -20.004 for the object and -20.001 for the reference, while cooling passes. The list shows "-20.00" for both and the answer is false, with no sign of which demand failed. The new lines still return false, but they also write a message naming heating, with -20.0040 and -20.0010. Four decimals are enough to separate these values, though sums that are closer still could print alike.

I split the condition into `cumpleCal` and `cumpleRef` and keep both comparisons exactly as they are: strict and on magnitudes. Each message depends on the negated bool rather than on a reversed comparison, so a tie is reported as the failure it is, and so is a NaN, which makes any such comparison false. One visible difference is that both comparisons are now always evaluated. They have no side effects, and it lets a building that fails in both demands get a message for each.

The third situation is the unit choice. The report switches to MWh when a month times the area passes 9999 kWh, so an area of 0 can never switch, whatever the demand. A block without a table gives exactly that area. I write this message right after reading the block, not inside `usarMWh`, because the cause is in the data just read and a query may be repeated many times. The test is for equality with 0, since a negative area would still multiply into a magnitude and could switch the unit.

For the destination I choose `stderr` through `std::fprintf`, since `<cstdio>` is already included. Putting the explanations into the `ListaTextos` arguments would be wrong: `verificarCumplimiento` promises four sums there, and callers fill tables from the other lists. A message box would interrupt a calculation over something that may be harmless. Whether the windowed program keeps its error stream anywhere still has to be checked, but console runs and tests normally do. The fixed wording is plain ASCII so that it reads the same under any code page, although space names are written as they come.

Noise is the main risk. A reference could probably name its spaces differently on purpose, and a message per row would then flood the output. So the pairing check writes at most two messages per table, one for the row counts and one that counts the differing names and quotes the first. When both paired rows are the last of their blocks I skip the name comparison, because the table labels that row "Total" by its position and the name in the block does not matter. A TOTAL paired with an ordinary space is still counted.

A test should capture the error stream and pin down three things: the A, B, C example gives both messages, matching blocks give none, and the -20.004 example names heating only while the four texts and the false answer stay as they are. A block with 0 spaces should give the kWh message once per read, and `usarMWh` should still answer false. The existing expectations on `usarMWh` and the monthly table should hold, since no value they compare is touched.

@@ -10,6 +10,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Diagnostics go to the error stream, a line each, and never into the figures or lists. Their
+// fixed words are plain ASCII, so that they read the same under any code page.
+void anotarDiagnostico(const std::string& edificio, const std::string& texto) {
+    std::fprintf(stderr, "Resultados de \"%s\": %s\n", edificio.c_str(), texto.c_str());
+}
+
+// Tells when the rows of two blocks, paired by index, are not the same spaces: one line for the
+// row counts and one for the names, however many rows differ.
+void anotarEmparejado(const std::string& edificio, const std::vector<FilaEspacio>& objeto,
+                      const std::vector<FilaEspacio>& referencia) {
+    if (objeto.size() != referencia.size())
+        anotarDiagnostico(edificio, "el objeto tiene " + std::to_string(objeto.size()) +
+                                        " filas y la referencia " + std::to_string(referencia.size()));
+    std::size_t distintas = 0, primera = 0;
+    for (std::size_t i = 0; i < objeto.size() && i < referencia.size(); ++i) {
+        // Two last rows are both totals, whatever their names.
+        const bool totales = i + 1 == objeto.size() && i + 1 == referencia.size();
+        if (!totales && objeto[i].nombre != referencia[i].nombre && distintas++ == 0) primera = i;
+    }
+    if (distintas > 0)
+        anotarDiagnostico(edificio, std::to_string(distintas) +
+                                        " filas emparejadas con nombres distintos; la primera, la " +
+                                        std::to_string(primera + 1) + ": \"" + objeto[primera].nombre +
+                                        "\" con \"" + referencia[primera].nombre + "\"");
+}
+
+// Four decimals, since two sums that differ can print alike with the two of the list.
+void anotarIncumplimiento(const std::string& edificio, const char* demanda, float objeto, float referencia) {
+    anotarDiagnostico(edificio, std::string("no cumple en ") + demanda + ": objeto " +
+                                    formatoFijo(objeto, 4) + ", referencia " + formatoFijo(referencia, 4));
+}
+
+}  // namespace
 
 ResEdificio::ResEdificio(const std::string& nombre)
     : Contenedor(nombre), agrupacionEdificio_(std::make_unique<UnionResEspacio>()) {
@@ -41,7 +77,13 @@
 
 // The leading :: selects the free function; without it the name would find this one-argument
 // method and not compile.
-void ResEdificio::leerBloqueEdificio(std::FILE* f) { ::leerBloqueEdificio(f, bloque_); }
+void ResEdificio::leerBloqueEdificio(std::FILE* f) {
+    ::leerBloqueEdificio(f, bloque_);
+    // Without an area no month can pass the limit of usarMWh, however large the demand.
+    if (dameAreaTotal() == 0)
+        anotarDiagnostico(nombre, "area total 0 con " + std::to_string(bloque_.numEspacios) +
+                                      " espacios; los meses se quedan en kWh");
+}
 
 bool ResEdificio::usarMWh() const {
     // The block holds demand per m², so a month of 5 kWh/m² over 2000 m² is 10000 kWh and switches
@@ -103,12 +145,13 @@
                                        ListaTextos& refCal, ListaTextos& objRef,
                                        ListaTextos& refRef) const {
     const auto& filas = objeto_.filas;
+    anotarEmparejado(nombre, filas, referencia_.filas);
     for (std::size_t i = 0; i < filas.size(); ++i) {
         // The last row is labelled "Total" by its position; it adds no multiplier, which leaves
         // that list one entry shorter than the others.
         const bool total = i + 1 == filas.size();
         // Rows are paired by index, not by name, so both blocks must list their spaces in the same
-        // order.
+        // order; anotarEmparejado tells when they do not.
         const FilaEspacio* r = i < referencia_.filas.size() ? &referencia_.filas[i] : nullptr;
         nombres.push_back(total ? "Total" : filas[i].nombre);
         areas.push_back(formatoFijo(filas[i].area, 2));
@@ -125,5 +168,9 @@
     const float rc = referencia_.dameSumaCal(), rr = referencia_.dameSumaRef();
     for (float v : {oc, orf, rc, rr}) lista.push_back(formatoFijo(v, 2));
     // Magnitudes make the sign of heating irrelevant, and a tie in either demand fails.
-    return std::fabs(rc) > std::fabs(oc) && std::fabs(rr) > std::fabs(orf);
+    const bool cumpleCal = std::fabs(rc) > std::fabs(oc);
+    const bool cumpleRef = std::fabs(rr) > std::fabs(orf);
+    if (!cumpleCal) anotarIncumplimiento(nombre, "calefaccion", oc, rc);
+    if (!cumpleRef) anotarIncumplimiento(nombre, "refrigeracion", orf, rr);
+    return cumpleCal && cumpleRef;
 }
